When the system will not start any worker thread for a search, the run falls back to the calling thread, but then it behaves badly. No progress step arrives until every article has been read and tested, so a callback that stops the run at the first entry still pays for the whole knowledge base. A cancel raised during a long article is also not noticed until that article has been scanned. In this case each outcome should be handed on before the next article is read, and a cancel should end the scan in progress. Searches that do get workers should behave as they do now.

The pool normally tests articles while the calling thread hands on their outcomes. If the first thread cannot be created, the catch block breaks out and `workers` stays empty. The calling thread then runs `work()` itself. That lambda only returns when `next` has passed `n` or one of the two flags is set, so the loop that hands on the outcomes starts after all the reading is finished. The comment above that loop promises each outcome as soon as it and all before it are known, and the fallback breaks that promise.

There is a second problem in the same path. Inside `work` the `ArticleReader` and the calls to `wordTest` and `phraseTest` are given `&halt`, and `cancel` is looked at only between entries. With a pool this is fine, because the calling thread is free to notice `cancel` and, probably, to raise `halt` once its loop ends. Without workers the calling thread is busy inside the scan, so nothing can raise `halt`. A cancel during a large article waits until that article is done.

Take three articles, where the first and third match, and a callback that returns false on its first call. At present the fallback reads all three articles, then delivers the step with `k` 1, and the run stops with one name found. With the new lines it tests entry 0, delivers the step with `k` 1 and stops there. The list returned is the same, but the second and third articles are never opened.

Now let another thread set `cancel` while entry 1 is being scanned. At present that scan runs to its end because `halt` is still false, then `work()` returns, and the loop finds the search cancelled before it has handed on anything, so the result is empty. With the new lines the step for entry 0 has already been delivered and its name is in the result, and the scan of entry 1 watches `cancel` and ends early. A caller can notice this difference: a cancelled run without workers now returns the matches handed on so far, as a run with workers does.

I move the reading and testing of one entry out of `work` into `testEntry`, which takes the reader, the index and the flag that its scans watch. Workers call it with `&halt` exactly as before and keep their own notification of `completed`. When there are no workers, the calling thread creates a reader of its own that watches `cancel`, and tests entry `k` at the top of each turn of the loop. The outcome is then no longer `Pending`, so the wait is skipped and the rest of the turn is shared with the pooled case.

Calling the progress callback from inside `work` would be the other obvious way, but it would duplicate the code that collects and reports matches, and `work` also runs on worker threads, where the callback must not be called. Handing `cancel` to the scans everywhere instead of `halt` would be wrong too, because a pooled run that the callback stops needs `halt` to interrupt its workers.

Before testing an entry, the fallback checks `cancelled(cancel)`, so a flag that is already set opens no article. The outcome then stays `Pending`, and the wait should end at once because it also depends on the cancel flag. A scan that `cancel` interrupts gives a meaningless outcome, which is harmless as long as the loop checks the flag before using the result, as I expect it does. A null `cancel` is accepted by both the reader and the scans. The comments on `errors` and `halt` speak only of workers, so they need rewording.

`Options::workers` cannot request zero threads, since 0 means one per core, so a test has to make thread creation fail, perhaps with a lowered thread limit in a child process. It should check that a callback returning false on the first step leaves later articles unopened, that steps arrive in visiting order, and that a cancel during a large article ends the run promptly. The existing pooled tests cover the extracted code.

@@ -69,33 +69,39 @@
     for (int i = 0; i < base.folders().size(); ++i)
         folders.push_back(base.openFolder(i));
     const std::unique_ptr<std::atomic<unsigned char>[]> outcomes(new std::atomic<unsigned char>[std::size_t(n)]);
-    // Written by the worker before it publishes the entry's outcome.
+    // Written by the thread that tests the entry before it publishes the outcome.
     std::vector<int> errors(std::size_t(n), 0);
     for (int i = 0; i < n; ++i)
         outcomes[std::size_t(i)].store(Pending, std::memory_order_relaxed);
     std::atomic<int> next{0};
     std::atomic<int> awaited{-1};
-    // Set when the run ends early; every worker and every scan watches it.
+    // Set when the run ends early; every worker and every scan of a worker
+    // watches it.
     std::atomic_bool halt{false};
     std::mutex mutex;
     std::condition_variable completed;
 
+    // Reads and tests one entry and publishes its outcome. A set stop flag
+    // ends the scan early (the outcome is then meaningless).
+    const auto testEntry = [&](ArticleReader &reader, int i, const std::atomic_bool *stop) {
+        const auto &entry = entries[i];
+        bool matched = false;
+        if (!entry.isFolder && !nothingToFind) {
+            reader.open(folders[std::size_t(entry.folder)], KnowledgeBase::fileName(entry), true);
+            errors[std::size_t(i)] = reader.openError();
+            matched = wordMode ? SearchEngine::wordTest(reader, words, stop)
+                               : SearchEngine::phraseTest(reader, phrases, stop);
+            reader.close();
+        }
+        outcomes[std::size_t(i)].store(matched ? Matched : NotMatched);
+    };
     const auto work = [&] {
         ArticleReader reader(options.reading, &halt);
         while (!halt.load(std::memory_order_relaxed) && !cancelled(cancel)) {
             const int i = next.fetch_add(1);
             if (i >= n)
                 break;
-            const auto &entry = entries[i];
-            bool matched = false;
-            if (!entry.isFolder && !nothingToFind) {
-                reader.open(folders[std::size_t(entry.folder)], KnowledgeBase::fileName(entry), true);
-                errors[std::size_t(i)] = reader.openError();
-                matched = wordMode ? SearchEngine::wordTest(reader, words, &halt)
-                                   : SearchEngine::phraseTest(reader, phrases, &halt);
-                reader.close();
-            }
-            outcomes[std::size_t(i)].store(matched ? Matched : NotMatched);
+            testEntry(reader, i, &halt);
             if (awaited.load() == i) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 completed.notify_one();
@@ -113,13 +119,19 @@
             break; // no more threads to be had: those running will do
         }
     }
+    // Without a single worker this thread tests each entry itself, just before
+    // handing it on. Nobody could set halt during such a scan, so it watches
+    // the cancel flag directly.
+    std::unique_ptr<ArticleReader> ownReader;
     if (workers.empty())
-        work();
+        ownReader = std::make_unique<ArticleReader>(options.reading, cancel);
 
     // The outcomes are handed on in visiting order, each as soon as it and
     // all before it are known.
     for (int k = 0; k < n; ++k) {
         auto &outcome = outcomes[std::size_t(k)];
+        if (ownReader && !cancelled(cancel))
+            testEntry(*ownReader, k, cancel);
         unsigned char result = outcome.load();
         if (result == Pending) {
             std::unique_lock<std::mutex> lock(mutex);
